The joint shear report can contradict the check it documents. If the walk holds no joint at the top of a joint's upper column, the report prints "Ve = 0.", although the check takes that column's computed shear. If the beams have no seismic moment, the check sets Ve to zero, yet the report still prints the column's shear steps. The section on Ve should lead to the value the check used, and should say when the upper column's top end received no beam moment. Ve itself and the verdicts must not change; only report text may.

The Ve of a joint is decided in one place and explained in another, and the two use different conditions. Stage 4 takes `up->md_Ve` whenever the upper column has a record, then sets it to zero if `site.no_seismic` is set. `Check_BCShear_output` prints the column's steps when `up && above` holds, and otherwise prints "Ve = 0.". It looks at neither `site.no_seismic` nor the column's `md_Ve`, so the report can disagree with the number it is meant to derive.

The first disagreement arises when the upper column exists but the search through `mo_BCShear_Sites` finds no site that has it as its lower column. `above` is then null. I expect this when a joint was picked by the user, because the walk can be given a filter that leaves joints out. Stage 4 does not ask about `above` at all, so it uses whatever shear the column holds. Suppose `md_Ve` is 30,000 and `no_seismic` is 0. Today `ve` is 30,000, while the report says "Ve = 0." and omits both `mo_Text_Column_Up` and the column's own `mo_Text`.

The second disagreement runs the other way. With `no_seismic` set, stage 4 forces `ve` to zero, and its comment explains why `md_Ve` may still be nonzero: the far end of the column got its moment from the joint above. Suppose `md_Ve` is 12,000 and `above` is found. Today `ve` is 0, but under the heading that asks for the upper column's Ve the report prints the upper joint's texts and the column's steps, which belong to the 12,000. A reader following the derivation arrives at a value that the check discarded.

The cure is to let both places ask the same question. A small predicate, `column_ve_counts`, answers whether the column's shear is used: there must be a record and `no_seismic` must be off. Stage 4 then takes `up->md_Ve` or 0.0 in a single expression. This gives the same result as the present two statements in every combination: no record gives 0, a record with `no_seismic` gives 0, and a record without it gives `md_Ve`. The report branches on the same predicate, so a later change to the rule reaches both.

I considered the opposite repair, which is to make stage 4 use zero whenever `above` is null, so that the printed "Ve = 0." becomes true. That would change the computed Ve and possibly verdicts, for a defect that lies in the text. The column's shear is already calculated from the moment this joint gives its lower end, and nothing in these lines suggests that it should be thrown away. I therefore correct the report and leave the arithmetic alone.

Printing the steps without `above` needs care, because `above->joint` must not be touched when the pointer is null. The two texts of the joint above go behind their own test, and the order of the texts stays as it is. With both ends served, the report reads exactly as today: the upper joint's beams, its share to the lower column, this joint's beams, the share to the upper column, the column's steps and a blank line.

When the upper end received nothing, the reader should be told, since the derivation otherwise seems to have lost half its input. I use `mb_Completed` of the column's `mo_End_J` for this instead of testing `above`. Stage 2 sets that flag together with the moment, and the records are prepared afresh for each pass, so the flag should be off if no joint served the end. It also covers a joint above that is in the list but has no beams: it shares out no moment, so its texts are probably empty.

In that one-ended case the report also closes with the value of `md_Ve`. I do not want to depend on what the column's calculation writes when only one end has a moment, because its `mo_Text` might be brief or empty. For the 30,000 example the section now names the top end as having no beam moment, prints this joint's texts and the column's, and ends with "Ve = 30000.". If the column's shear is 0, the closing line reads "Ve = 0.", the same wording as before.

In the 12,000 example with `no_seismic` set, the report now takes the other branch: this joint's beam text followed by "Ve = 0.". The beam text already carries the sentence that the seismic moment sum is zero, so the reason stands directly above the value. The comment in stage 2 and the one above `Check_BCShear_output` should state the rule, since the upper column's text is still composed there and then not printed for such a joint.

A test should pin four situations: both ends served, with unchanged text; an upper column whose top joint is missing, where the last Ve in the section equals `md_Ve`; a joint with `no_seismic` and a nonzero `md_Ve`, where the column's steps are absent and "Ve = 0." is present; and a joint without an upper column, which still reads "Ve = 0.". In each of them the Ve taken by stage 4 should be compared with today's value, since that must not move.

@@ -52,6 +52,15 @@
     CVORN_Check_BCShear_Beam* record = beam ? beam->Check_BCShear_get_data(&frame) : nullptr;
     if (!record || end < 0) return nullptr;
     return end == 1 ? &record->mo_End_J : &record->mo_End_I;
+}
+
+// Whether the upper column's md_Ve is the Ve of the joint's Vu; otherwise Ve is 0. With no upper
+// column, as at a roof, there is no column shear to subtract. With no_seismic the column's far end
+// got its moment from the joint above, so md_Ve may be nonzero even though this joint's share was
+// zero; it is left out to keep to the Ve = 0 announced in stage 2. The check and the report both
+// ask here, so the steps printed always lead to the Ve used.
+bool column_ve_counts(const CKT_Frame_Joint_Site& site, const CVORN_Check_BCShear_Column* up) {
+    return up && !site.no_seismic;
 }
 
 // A missing member or material counts as fy = 0, so the force built from it becomes zero.
@@ -230,7 +239,8 @@
                 joint.mo_Text_Beams.AppendFormat("%s　f= %.0lf/%.0lf = %.5lf\n", I10, mp_r, ms_r, f);
             if (!(seismic > 0.0)) {
                 // No seismic moment in the beams: nothing to amplify. The
-                // joint is checked with Ve = 0, the larger Vu.
+                // joint is checked with Ve = 0, the larger Vu, and its report
+                // leaves the upper column's steps out.
                 site.no_seismic = 1;
                 joint.mo_Text_Beams.AppendFormat("%s梁地震彎矩和為零, 無法分配, 本接頭以 Ve = 0 計\n", I10);
             }
@@ -279,12 +289,7 @@
     }
     // Stage 4: the joint's shear against its strength.
     const double phi = ctl.column.fai_Vn, alpha = ctl.beam.factor_fy;
-    // With no upper column, as at a roof, there is no column shear to subtract and Ve is 0.
-    double ve = up ? up->md_Ve : 0.0;
-    // The upper column's far end got its moment from the joint above, so md_Ve may be nonzero even
-    // though this joint's share was zero. It is overridden to keep to the Ve = 0 announced in
-    // stage 2.
-    if (site.no_seismic && ve != 0.0) ve = 0.0;
+    const double ve = column_ve_counts(site, up) ? up->md_Ve : 0.0;
     CString& text = joint.mo_Text_Check;
     const double vn = Check_BCShear_inq_Vn(site, &text, ctl);
     double t1 = 0.0, c2 = 0.0;
@@ -393,6 +398,8 @@
 
 // Appends the frame's section to the run's output; index counts from zero, so count 3 and index 1
 // print as "Frame3-2". Nothing is written without a finished calculation or an output text.
+// The steps printed for a joint's Ve are those of the value stage 4 used: the upper column's where
+// its md_Ve counts, also when only its lower end got a moment, else a plain Ve = 0.
 void CKT_Frame::Check_BCShear_output(CVORN_Ctl_Check_BCShear& ctl, long count, long index) {
     if (!mb_BCShear_Done || !ctl.mp_Output) return;
     CString& out = *ctl.mp_Output;
@@ -443,12 +450,20 @@
                 }
         // The column's Ve rests on both its ends, so the text goes from the joint above to this
         // joint and then to the column's own steps.
-        if (up && above) {
-            out += above->joint->mo_Text_Beams;
-            out += above->joint->mo_Text_Column_Down;
+        if (column_ve_counts(site, up)) {
+            if (above) {
+                out += above->joint->mo_Text_Beams;
+                out += above->joint->mo_Text_Column_Down;
+            }
+            // The J end stays without a moment when the joint above is not among the sites or has
+            // no beam. The report says so and closes with the Ve that the I end alone gives.
+            const bool one_end = !up->mo_End_J.mb_Completed;
+            if (one_end)
+                out.AppendFormat("%s柱J端 %s 未分配梁端彎矩\n", I10, member_text(site.column_up()).GetString());
             out += joint.mo_Text_Beams;
             out += joint.mo_Text_Column_Up;
             out += up->mo_Text;
+            if (one_end) out.AppendFormat("Ve = %.0lf.\n", up->md_Ve);
             out += "\n";
         } else {
             out += joint.mo_Text_Beams;
